The control tests that drive the pointer and keyboard repeat the same scaffolding at each step. Every pointer move spells out the xdotool window arguments again. Most steps that compare the whole message log also state the number of expected messages by hand, next to the list that already implies it, and then clear the log. A count that disagrees with its list makes a test stop waiting too early or time out. Each such step should state its gesture and expected messages once. The checks must stay as strict, a mismatch must still let the test continue, and its report should show which gesture failed.

The input tests are built from one repeated step. A call to Drive takes xdotool arguments and a number of log entries to wait for, an EXPECT_EQ compares Control->Log with a Log list, and Control->Log.clear() prepares the next step. The clicks test does this four times in a row, the key test three times and the wheel test once. The test about arrows and Tab has the same pair without the clear, because it ends there.

The awkward part is the number. For the right button the test passes 3 to Drive and then lists "rdown 100,30", "rup 100,30" and "context mouse". The 3 is the length of that list, written a second time on another line. Nothing ties the two together, so a maintainer who adds or removes an expected message has to remember the count as well.

A wrong count fails in a confusing way. If the right-button step passed 2, Drive could return once "rdown" and "rup" were logged, followed only by the single Application.ProcessMessages round at its end. Whether "context mouse" was in the log by then would depend on timing. If the step passed 4, the wait would probably run to its time limit, although the control had done exactly what the list says.

The second repetition is the pointer command. The text "mousemove --window " + Xid + " " stands in front of the coordinates in each step that moves the pointer: five times in the clicks test, once in the wheel test, twice in the drag test, once for the scroll bar and three times for the hints. The scroll-bar step is the hardest to read, since it joins two std::to_string calls and a space around the arithmetic on the allocation and spreads over three lines.

I add two small members to the fixture. PointerTo(x, y) returns the xdotool words for a move to a point of the window. DriveAndCompare(args, expected) calls Drive with expected.size(), compares the whole log with expected and then clears it. They sit after the Log alias, because DriveAndCompare names Log in its parameter list and a member function's parameter types must already be declared at that point in the class.

I considered giving Drive itself a list instead of a number, but several steps cannot state a whole list. The click with Ctrl held checks only entry 1 of four, and the drag test waits for one entry and then looks for the last move. Those steps need a plain count, so Drive keeps its signature and the new member is built on it. I also considered a table of gestures and lists run in a loop, but the comments that explain each gesture read better beside their own statement.

The difference between a fatal and a non-fatal failure has to survive. Today a failed Drive stops the test through ASSERT_TRUE, while a wrong log is an EXPECT_EQ and the test goes on. DriveAndCompare therefore returns the result of Drive for the caller to assert on, and makes the comparison itself with EXPECT_EQ. If it returned a failure for a mismatch, ASSERT_TRUE would end the test at the first wrong gesture and hide the results of the later ones.

One visible thing does change. An EXPECT_EQ inside the shared member reports the member's own line for every step, where today it reports the line of the step. To make up for that, the comparison streams "after xdotool " and the arguments, so a report names the gesture. For the middle button the text ends in "140 30 click 2", which is enough to find the step.

The log is cleared at the same moment as before, straight after the comparison and only when Drive succeeded. Clearing at the start of the next step would give the same lists today, but it could silently drop entries if someone later handled events between two steps. When Drive fails the log is left alone, which makes no difference to the callers, since they all assert. In the arrows test the extra clear is harmless because the comparison is the last statement.

The values stay the same. Suppose Xid is "4194307". The first click passes "mousemove --window 4194307 20 30 click 1" and 2 under the present lines. With PointerTo(20, 30) + " click 1" and a list of two entries, Drive receives the same string and the same 2. For the scroll bar, an allocation with x 185, width 15, y 0 and height 135 gives the point 192,33 both ways, since the same integer expressions are passed as arguments. The combination ctrl+a still waits for five entries, now because its list holds five.

The braced lists need a moment of care inside a macro. The commas in {"ldown 20,30", "lup 20,30"} lie within the parentheses of the DriveAndCompare call, so ASSERT_TRUE still sees a single argument. The list converts to a const Log & as the explicit Log{...} does today, so the call sites need neither the type name nor the extra pair of parentheses. The gesture with Ctrl held puts "keydown ctrl " in front of PointerTo, which works because the result is a plain std::string without leading or trailing spaces.

No new test is needed, because the existing cases are what pins this down: each expected list keeps its entries and their order, and the steps that wait for a plain count keep their numbers. I only move three comments so that they stand above the statement they explain. The comment that counts fifteen entries stays true for the list below it. What is worth checking by hand is a deliberately wrong entry in one list: the report should name the gesture, and the steps after it should still run.

@@ -208,6 +208,22 @@
         return ::testing::AssertionSuccess();
     }
     using Log = std::vector<std::string>;
+    // Drives until the log has as many entries as expected, compares the whole log with the list
+    // and empties it for the next step. A difference is reported but does not stop the test; the
+    // result tells only whether the driving worked.
+    ::testing::AssertionResult DriveAndCompare(const std::string &args, const Log &expected) {
+        ::testing::AssertionResult driven = Drive(args, expected.size());
+        if (driven) {
+            // A failure names this line for every step, so the arguments tell which step it was.
+            EXPECT_EQ(Control->Log, expected) << "after xdotool " << args;
+            Control->Log.clear();
+        }
+        return driven;
+    }
+    // The xdotool words that move the pointer to a point of the window; more may follow them.
+    std::string PointerTo(int x, int y) const {
+        return "mousemove --window " + Xid + " " + std::to_string(x) + " " + std::to_string(y);
+    }
     std::unique_ptr<TTestHost> Host;
     std::unique_ptr<TRecorder> Control;
     std::string Xid;
@@ -215,22 +231,15 @@
 
 TEST_F(CustomControl, ClicksDoubleClicksAndTheRightButtonGiveWin32sSequence) {
     // Each gesture at its own place, so that none is taken for the second click of another.
-    ASSERT_TRUE(Drive("mousemove --window " + Xid + " 20 30 click 1", 2));
-    EXPECT_EQ(Control->Log, (Log{"ldown 20,30", "lup 20,30"}));
-    Control->Log.clear();
+    ASSERT_TRUE(DriveAndCompare(PointerTo(20, 30) + " click 1", {"ldown 20,30", "lup 20,30"}));
     // Two clicks 80 ms apart at one place: the second press arrives as a double click in place of
     // a second "ldown", and each press keeps its release.
-    ASSERT_TRUE(Drive("mousemove --window " + Xid + " 60 30 click --repeat 2 --delay 80 1", 4));
-    EXPECT_EQ(Control->Log, (Log{"ldown 60,30", "lup 60,30", "ldbl 60,30", "lup 60,30"}));
-    Control->Log.clear();
-    ASSERT_TRUE(Drive("mousemove --window " + Xid + " 100 30 click 3", 3));
+    ASSERT_TRUE(DriveAndCompare(PointerTo(60, 30) + " click --repeat 2 --delay 80 1",
+                                {"ldown 60,30", "lup 60,30", "ldbl 60,30", "lup 60,30"}));
     // The context menu message follows the release of the right button, not its press.
-    EXPECT_EQ(Control->Log, (Log{"rdown 100,30", "rup 100,30", "context mouse"}));
-    Control->Log.clear();
-    ASSERT_TRUE(Drive("mousemove --window " + Xid + " 140 30 click 2", 2));
-    EXPECT_EQ(Control->Log, (Log{"mdown 140,30", "mup 140,30"}));
-    Control->Log.clear();
-    ASSERT_TRUE(Drive("keydown ctrl mousemove --window " + Xid + " 20 90 click 1 keyup ctrl", 4));
+    ASSERT_TRUE(DriveAndCompare(PointerTo(100, 30) + " click 3", {"rdown 100,30", "rup 100,30", "context mouse"}));
+    ASSERT_TRUE(DriveAndCompare(PointerTo(140, 30) + " click 2", {"mdown 140,30", "mup 140,30"}));
+    ASSERT_TRUE(Drive("keydown ctrl " + PointerTo(20, 90) + " click 1 keyup ctrl", 4));
     // Entry 0 is the key press of Ctrl, so the click is at index 1; the release of the button and
     // of the key make four.
     EXPECT_EQ(Control->Log[1], "ldown+ctrl 20,90");
@@ -239,31 +248,25 @@
 TEST_F(CustomControl, TheWheelComesInNotchesOf120WithItsModifiers) {
     // X reports the wheel as buttons, 4 for up and 5 for down; a notch is 120, and negative when
     // turned down.
-    ASSERT_TRUE(Drive("mousemove --window " + Xid + " 50 50 click 4 click 4 click 5", 3));
-    EXPECT_EQ(Control->Log, (Log{"wheel 120", "wheel 120", "wheel -120"}));
-    Control->Log.clear();
+    ASSERT_TRUE(DriveAndCompare(PointerTo(50, 50) + " click 4 click 4 click 5",
+                                {"wheel 120", "wheel 120", "wheel -120"}));
     ASSERT_TRUE(Drive("keydown shift click 5 keyup shift", 3));
     // The wheel message lies between the press and the release of Shift.
     EXPECT_EQ(Control->Log[1], "wheel -120+shift");
 }
 
 TEST_F(CustomControl, KeysArriveAsVirtualKeysAndCharactersAsWin32GivesThem) {
-    ASSERT_TRUE(Drive("key a", 3));
     // The key messages carry the virtual key, 65 for the A key in either case, and the character
     // message carries the typed letter, 97 for a lower-case a.
-    EXPECT_EQ(Control->Log, (Log{"keydown 65", "char 97", "keyup 65"}));
-    Control->Log.clear();
-    ASSERT_TRUE(Drive("key ctrl+a", 5));
+    ASSERT_TRUE(DriveAndCompare("key a", {"keydown 65", "char 97", "keyup 65"}));
     // Ctrl with a letter still gives a character, the control code: 1 for A.
-    EXPECT_EQ(Control->Log, (Log{"keydown 17", "keydown 65", "char 1", "keyup 17", "keyup 65"}));
-    Control->Log.clear();
+    ASSERT_TRUE(DriveAndCompare("key ctrl+a", {"keydown 17", "keydown 65", "char 1", "keyup 17", "keyup 65"}));
     // Fifteen entries: Down, Next and F1 give two each as they type nothing, and the two keypad
     // keys and BackSpace three each.
-    ASSERT_TRUE(Drive("key Down Next KP_Add KP_Multiply F1 BackSpace", 15));
-    EXPECT_EQ(Control->Log, (Log{"keydown 40", "keyup 40", "keydown 34", "keyup 34", "keydown 107", "char 43",
+    ASSERT_TRUE(DriveAndCompare("key Down Next KP_Add KP_Multiply F1 BackSpace",
+                                {"keydown 40", "keyup 40", "keydown 34", "keyup 34", "keydown 107", "char 43",
                                  "keyup 107", "keydown 106", "char 42", "keyup 106", "keydown 112", "keyup 112",
                                  "keydown 8", "char 8", "keyup 8"}));
-    Control->Log.clear();
     ASSERT_TRUE(Drive("key shift+F10", 1));
     // Counts one kind of entry because the presses of Shift and F10 may stand in the same log.
     EXPECT_EQ(std::count(Control->Log.begin(), Control->Log.end(), "context keyboard"), 1);
@@ -276,8 +279,7 @@
     // The letter serves as a marker. Input arrives in order, so an arrow or Tab given to the
     // control would stand in the log before "keydown 66"; that the letter arrives also shows that
     // the focus did not move away.
-    ASSERT_TRUE(Drive("key b", 3));
-    EXPECT_EQ(Control->Log, (Log{"keydown 66", "char 98", "keyup 66"}));
+    ASSERT_TRUE(DriveAndCompare("key b", {"keydown 66", "char 98", "keyup 66"}));
 }
 
 TEST_F(CustomControl, DragsAndCaptureFollowThePointerOutsideUntilAGrabIsLost) {
@@ -289,13 +291,13 @@
         ~TButtonUp() { XDoTool("mouseup 1"); }
     } buttonUp;
     // Two entries, the move to the place and the press.
-    ASSERT_TRUE(Drive("mousemove --window " + Xid + " 30 40 mousedown 1", 2));
+    ASSERT_TRUE(Drive(PointerTo(30, 40) + " mousedown 1", 2));
     EXPECT_EQ(GetCapture(), Control->Handle());
     // The high bit of the state is set while the button is down, which makes the value negative.
     EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
     Control->Log.clear();
     // Out of the window: the moves still come, at coordinates outside the client area.
-    ASSERT_TRUE(Drive("mousemove --window " + Xid + " 320 260", 1));
+    ASSERT_TRUE(Drive(PointerTo(320, 260), 1));
     // Only the last move is compared, as others may be reported on the way. The window is 200 by
     // 150, so 320,260 lies outside on both axes.
     ASSERT_TRUE(PumpUntil([&] { return !Control->Log.empty() && Control->Log.back() == "move 320,260"; }));
@@ -426,9 +428,7 @@
     }));
     // Aims at the middle of the bar's width and a quarter down its height, away from the thumb at
     // the end of the range.
-    ASSERT_TRUE(Drive("mousemove --window " + Xid + " " + std::to_string(a.x + a.width / 2) + " " +
-                          std::to_string(a.y + a.height / 4) + " click 1",
-                      2));
+    ASSERT_TRUE(Drive(PointerTo(a.x + a.width / 2, a.y + a.height / 4) + " click 1", 2));
     // Code 8 is the end of the scroll, sent once the button is released.
     EXPECT_EQ(Control->Log.back(), "vscroll 8 0");
 }
@@ -438,14 +438,14 @@
     auto askedAt = [&](TPoint p) {
         return std::find(Control->HintQueries.begin(), Control->HintQueries.end(), p) != Control->HintQueries.end();
     };
-    ASSERT_TRUE(XDoTool("mousemove --window " + Xid + " 40 60"));
+    ASSERT_TRUE(XDoTool(PointerTo(40, 60)));
     EXPECT_TRUE(PumpUntil([&] { return askedAt({40, 60}); }));
     // Out of the text hint's rectangle and on, as a hand moves: the owner-drawn hint shows.
-    ASSERT_TRUE(XDoTool("mousemove --window " + Xid + " 150 60"));
+    ASSERT_TRUE(XDoTool(PointerTo(150, 60)));
     EXPECT_TRUE(PumpUntil([&] { return askedAt({150, 60}); }));
     // The point stays inside the right half's rectangle, so this small move belongs to the same
     // hint.
-    ASSERT_TRUE(XDoTool("mousemove --window " + Xid + " 152 62"));
+    ASSERT_TRUE(XDoTool(PointerTo(152, 62)));
     EXPECT_TRUE(PumpUntil([&] { return Control->HintPaints > 0; }));
     // Takes the hint away before TearDown destroys the control that paints it.
     Control->CancelHint();
